The robustness tests for the parser miss some kinds of bad input. Valid source that simply stops part-way is never tried systematically. The random rounds never use the input kind for a module pasted into the REPL. Small sources with an unclosed bracket or string would also pass if the parser quietly accepted them. Please cover source cut short at every byte for all four input kinds, and check that the parser still works after each cut. Please also use the REPL kind in the random rounds and require a SyntaxError for small unclosed sources.

The header comment states the contract of this test file: parse_any is satisfied by a finished parse or by an exception that is_expected_error lists. That suits random input, where nobody knows the right answer in advance. It also means that a source is covered only if something actually feeds it in, and that a wrong acceptance goes unnoticed. Both limits leave gaps in what the file tests today.

The first gap is truncation. The odd rounds of RandomAndMutatedSource start from a valid piece of source called seed and damage it at random places, but no loop cuts that source at each position in turn. A source that ends early is the most ordinary kind of broken input, and the interesting stops are specific ones: after the 0b of a number, inside the braces of the f-string, or straight after async. Random damage may hit some of them, but nothing guarantees it.

The second gap is the input kind. The rounds pass round % 3 as the kind, which gives 0, 1 or 2, that is KO_PARSE_SINGLE_INPUT, KO_PARSE_FILE_INPUT or KO_PARSE_EVAL_INPUT. The enum in py/parse.h has a fourth value, KO_PARSE_REPL_FILE_INPUT, for a whole module compiled in REPL mode, and this expression can never produce it.

For truncation I prefer an exhaustive loop to more random rounds. The source is short, so trying every prefix with all four kinds is cheap, and a failure then points to one exact byte. The loop runs from cut 0 up to and including the full length, so the empty source and the undamaged source are both tried. To share the text between two tests I move it to a file-level constant, kValidSource, and let seed be initialised from it. The characters stay the same, and so does the sequence of random numbers, so the existing rounds still build the same sources.

For the REPL kind, the obvious step is to replace round % 3 with round % 4. That would be a mistake, because the source styles already repeat every 4 rounds, so raw bytes and alphabet characters would each be tied to a single kind. It would also drop source and kind pairs that are tested today. I keep the existing call and add a second one with KO_PARSE_REPL_FILE_INPUT whenever the first one used KO_PARSE_FILE_INPUT. Both kinds take a whole module, and the header describes the difference as keeping a lone constant expression statement, so giving them the same source is the natural pairing.

Round 1 shows the effect. It is an odd round, so its source is a damaged copy of the seed, and 1 % 3 selects KO_PARSE_FILE_INPUT. At present that source is parsed once; afterwards it is parsed a second time as REPL input. Round 2 selects KO_PARSE_EVAL_INPUT and is still parsed once. Because 3 and 4 have no common factor, file input meets all three styles within 12 rounds, and therefore REPL input does too.

A clean exception is only half of what matters, because a failed parse must not spoil the next one either. After each cut I call gc_collect and then parse the source 1 as eval input, expecting eval_input(1, eval_input_2()). Take cut 6, which leaves "def f(": the four parses may each end in a listed error, and the small expression must then still give exactly that text. Collecting first means that objects abandoned by a raise are examined straight away, and it keeps a heap full of leftovers from being the reason for a failure.

The last gap is wrong acceptance. If "x = (1" were fed to parse_any and the parser silently closed the bracket at the end of the source, ko_parse would return a tree and the check would pass. For a handful of small unclosed sources the answer is known, so I use parse_dump, which reports a raise as "!Type: message @line", and require the result to begin with "!SyntaxError: ". I compare only that prefix, because the wording of the message and the line number are not what this file is about, and the wording may well differ between an open bracket and an open string.

I leave a source such as a bare if header out of that list. A missing block could reasonably be reported as IndentationError, and requiring SyntaxError there would rest on a guess. The listed cases cover parentheses, square brackets, braces, a call, both quote styles and an f-string field. Each runs as file input and as REPL input, where "x = " is a proper start of a statement, so the unclosed part is the only fault.

When the truncation loop fails, the reader needs to know where, so SCOPED_TRACE names the cut. It sits outside any code that runs under catch_raise, which matters because a raise skips destructors. The header comment also has to change: it says that only the final check fixes an exact result, which stops being true once the expression after each cut has an exact result too.

@@ -1,7 +1,8 @@
 /*
- * Feeds the parser random, damaged, oversized and unterminated source. parse_any accepts either a
- * finished parse or an exception that is_expected_error lists, so most inputs here need no
- * expected tree. Only the final check, on moderate nesting, fixes an exact result.
+ * Feeds the parser random, damaged, cut-off, oversized and unterminated source. parse_any accepts
+ * either a finished parse or an exception that is_expected_error lists, so most inputs here need
+ * no expected tree. Exact results are fixed for moderate nesting and for the small expression
+ * parsed after each cut-off source; small unclosed sources must raise SyntaxError.
  */
 #include "frontend_fixture.h"
 
@@ -18,6 +19,11 @@
            t == &ko_type_NotImplementedError || t == &ko_type_RuntimeError;
 }
 
+// Valid source with many kinds of statement and token, for the tests to damage or cut short.
+static const char kValidSource[] = "def f(a, *b, c=1):\n    return [x ** 2 for x in b if x] or f'{a!r:>{c}}'\n"
+                                   "class C(D):\n    x: int = 0b1_0\n    async def g(self): await h(*a, **k)\n"
+                                   "try:\n  pass\nexcept (E, F) as e:\n  raise G from e\nX = const(1 << 3)\n";
+
 static void parse_any(const std::string &src, ko_parse_input_kind_t kind) {
     ko_obj_t exc = FrontendTest::catch_raise([&] {
         ko_parse_tree_t tree = ko_parse(FrontendTest::lexer(src), kind);
@@ -33,9 +39,7 @@
 TEST_F(Robust, RandomAndMutatedSource) {
     // The fixed seed gives the same sources on every run, so a failing round can be repeated.
     std::mt19937 rng(12345);
-    const std::string seed = "def f(a, *b, c=1):\n    return [x ** 2 for x in b if x] or f'{a!r:>{c}}'\n"
-                             "class C(D):\n    x: int = 0b1_0\n    async def g(self): await h(*a, **k)\n"
-                             "try:\n  pass\nexcept (E, F) as e:\n  raise G from e\nX = const(1 << 3)\n";
+    const std::string seed = kValidSource;
     const char alphabet[] = "()[]{}:;,.=+-*/%@<>!~&|^'\"\\#\n \tabcfjrx019_eE";
     for (int round = 0; round < 1500; ++round) {
         std::string src;
@@ -66,11 +70,41 @@
                 }
             }
         }
-        // Input kinds cycle by 3 and source styles by 4, so every 12 rounds pair each style with
-        // each kind.
-        parse_any(src, static_cast<ko_parse_input_kind_t>(round % 3));
+        // The first three input kinds cycle by 3 and source styles by 4, so every 12 rounds pair
+        // each style with each of these kinds.
+        const ko_parse_input_kind_t kind = static_cast<ko_parse_input_kind_t>(round % 3);
+        parse_any(src, kind);
+        // The REPL kind takes a whole module too, so it gets the same sources as file input.
+        if (kind == KO_PARSE_FILE_INPUT) {
+            parse_any(src, KO_PARSE_REPL_FILE_INPUT);
+        }
         if (round % 50 == 0) {
             gc_collect();
+        }
+    }
+}
+
+TEST_F(Robust, SourceCutShortAtEveryByte) {
+    const std::string whole = kValidSource;
+    // Cut 0 is the empty source, and the last cut is the whole source.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("source cut at byte " + std::to_string(cut));
+        for (ko_parse_input_kind_t kind :
+             {KO_PARSE_SINGLE_INPUT, KO_PARSE_FILE_INPUT, KO_PARSE_EVAL_INPUT, KO_PARSE_REPL_FILE_INPUT}) {
+            parse_any(whole.substr(0, cut), kind);
+        }
+        // Whatever a raise left behind must not spoil the next parse.
+        gc_collect();
+        EXPECT_EQ(parse_dump("1", KO_PARSE_EVAL_INPUT), "eval_input(1, eval_input_2())");
+    }
+}
+
+TEST_F(Robust, UnclosedTextIsRefused) {
+    // parse_any would also accept a parser that quietly closes these at the end of the source.
+    for (const char *src : {"x = (1", "x = [1, 2", "x = {1: 2", "f(a", "x = 'abc", "x = '''abc", "x = f'{a"}) {
+        for (ko_parse_input_kind_t kind : {KO_PARSE_FILE_INPUT, KO_PARSE_REPL_FILE_INPUT}) {
+            const std::string out = parse_dump(src, kind);
+            EXPECT_EQ(out.rfind("!SyntaxError: ", 0), 0u) << src << " gave " << out;
         }
     }
 }
